The picture tests say little about translucent pixels. The layout conversions are tried with one translucent value, 0x11223344, and the copy test masks the alpha byte off before it compares. An error in how alpha is written, filled, copied or compared could therefore go unnoticed, although plugins depend on it. Please cover alpha properly: the whole range of 256 alphas in each layout that holds colour, translucent pixels in pictures of every format and in copies between them, alpha in picture comparison, and the transparent start of desktop and constructed pictures. The existing checks should stay as they are.

The layout test converts 0x11223344 in each layout and then sends opaque white and opaque black through a round trip. Alpha is therefore seen at 0x11 and at 0xFF there, with nothing in between. The comment above the table explains three different behaviours: some layouts keep alpha, the noneSkip layouts write and read it as 0xFF, and gd reads 0x11 back as 0x10. One sample per layout is thin evidence for three rules.

At picture level the gap is wider. The round trip test ends by filling with 0xFF123456, which is opaque, and the copy test states outright that the alpha byte is masked off on both sides and that only colour is compared. If `copyPixels` turned every pixel opaque, that comparison would still succeed. The masking is reasonable for what that test is about, so I leave it alone and give alpha tests of its own.

The central input is a ramp of 256 pixels, one for each alpha from 0 to 255. I put the alpha value into the blue channel as well, so every pixel stays distinct even in a layout that skips alpha. With one constant colour, a noneSkip picture would read back as 256 equal pixels, and a mistake in the order of pixels or rows would be invisible there.

For the expectations I need a way to say what a layout leaves of a pixel. Writing the pixel as a word and reading the word back gives exactly that, and `Surface::get` and `Surface::set` in the header use the same two conversions. A small helper, `stored`, does this for one pixel, and an overload does it for a list of pixels.

Such a helper would prove little if the conversions themselves were never checked independently. The layout sweep therefore comes first and states the rules without taking its expectation from the conversion. Colour must be unchanged beside every alpha, noneSkip layouts must read alpha 255, and the other bitmap layouts must return alpha exactly. The picture tests may then build on the helper, because any error in it would already show in the sweep.

gd needs a looser rule. It has 128 transparencies for 256 alphas, so some pairs of alphas must share a value. I do not want to copy the widening formula into the test, since that would only repeat the implementation. Instead I ask that the result differ from the input by at most 1, and that the results never fall while the input rises. These two conditions describe a sound narrowing and still catch an inverted or truncated scale.

A further property holds in every layout: storing a pixel a second time must change nothing. For gd this means that the loss happens once and does not accumulate. That matters for copies, where a pixel passes through the source's layout and then through the target's layout, which may be the same one.

Take the ramp pixel 0x11223311. In the layout `first` its word is 0x11332211, and it reads back as 0x11223311. In gd the word is 0x77223311, and it reads back as 0x10223311. In `noneSkipFirst` it reads back as 0xFF223311. If such a pixel is copied from a gd picture into a `first` picture, the result has to be 0x10223311, because gd has already narrowed the alpha. Under the present masked comparison all these results reduce to 0x223311 and look alike.

The picture test for translucent pixels looks at the raw words as well as the pixels. A plugin works on the words in memory, so a picture that merely remembered its pixels correctly on the way back would not be enough. The test also covers `setPixel` and `fill` with alpha 0x40, and it checks that the neighbour at (0, 0), the fully transparent start of the ramp, keeps its value. A `fill` that blended with the old contents instead of replacing them would fail here.

For copies I considered comparing alpha in the existing noise test. `makeNoise` fills whole words, alpha included, and for gd that probably produces top bytes above 0x7F, which are not transparencies that gd defines. An expectation for those would rest on unspecified behaviour. The ramp is written through the conversion, so its words are always valid, and the noise test can go on checking colour.

Picture comparison deserves a case too. The present test ends with two pictures of different shape, and I add one in which alpha alone decides. The pixels 0x10102030 and 0x00405060 are values that gd keeps exactly, so a console picture and a `last` desktop picture must match. A `noneSkipLast` picture given the same pixels must not match, because it reads them as opaque. Changing one alpha in the desktop picture from 0x10 to 0x11 must also break the match, and restoring it must bring the match back.

The header says that a desktop picture starts opaque white, or transparent when it has an alpha channel. I check both starts in the four bitmap layouts that hold alpha. I leave out the noneSkip layouts, because a zero word reads as opaque black there and "transparent" has no meaning for them. `setHasAlphaChannel` merely sets a flag, so I also check that clearing the flag leaves the pixels as they were.

The constructor tests look at raw words, 0x7F000000 on consoles and 0 on desktops. Both should read as 0 through `pixels()`, and that is the shared meaning that the raw numbers hide. I add this check to each test, followed by one translucent pixel: 0x11223344 reads back as 0x10223344 on the console and unchanged in the desktop's `last` layout, while the pixel beside it stays transparent.

None of this needs a new include, since `<algorithm>` is already there for `std::max` and `std::min`, and the sized pictures come from `makePicture`. The ramp fits a 64 x 4 picture exactly, which gives several rows and so exercises row padding in the padded formats. Nothing outside the tests changes, and no existing expectation is altered.

@@ -46,6 +46,23 @@
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+/// What remains of a pixel that is written in the layout and read again.
+Argb stored(PixelLayout layout, Argb pixel) { return argbFromWord(layout, wordFromArgb(layout, pixel)); }
+
+/// The same for a list of pixels.
+std::vector<Argb> stored(PixelLayout layout, std::vector<Argb> pixels) {
+    for (Argb& pixel : pixels) pixel = stored(layout, pixel);
+    return pixels;
+}
+
+/// 256 pixels, enough for a picture of 64 x 4, whose alpha rises from 0 to 255. Blue rises with it, so that the pixels
+/// differ from each other even in layouts that skip alpha.
+std::vector<Argb> alphaRamp() {
+    std::vector<Argb> pixels;
+    for (Argb alpha = 0; alpha < 256; ++alpha) pixels.push_back((alpha << 24) | 0x223300u | alpha);
+    return pixels;
+}
 
 // Each layout must map the reference colour to its own word and read that word back, and opaque
 // white and opaque black must survive a full round trip unchanged.
@@ -59,6 +76,32 @@
     // opaque.
     EXPECT_EQ(argbFromWord(layout, wordFromArgb(layout, 0xFFFFFFFFu)), 0xFFFFFFFFu);
     EXPECT_EQ(argbFromWord(layout, wordFromArgb(layout, 0xFF000000u)), 0xFF000000u);
+}
+
+// WordAndBack looks at one translucent pixel; this test runs through all 256 alphas. The rules are spelled out here,
+// since the picture tests below take their expectations from stored().
+TEST_P(LayoutTest, EveryAlphaIsKeptNarrowedOrSkipped) {
+    const PixelLayout layout = GetParam().layout;
+    Argb previous = 0;
+    for (const Argb pixel : alphaRamp()) {
+        const Argb back = stored(layout, pixel);
+        const Argb alpha = pixel >> 24;
+        const Argb alphaBack = back >> 24;
+        // Colour survives beside every alpha, even one that is smaller than the colour channels.
+        EXPECT_EQ(back & 0xFFFFFFu, pixel & 0xFFFFFFu) << "alpha " << alpha;
+        if (layout == PixelLayout::noneSkipLast || layout == PixelLayout::noneSkipFirst) {
+            EXPECT_EQ(alphaBack, 255u) << "alpha " << alpha;
+        } else if (layout == PixelLayout::gd) {
+            // Seven bits cannot hold every alpha, but the result stays close and in order.
+            EXPECT_LE(std::max(alpha, alphaBack) - std::min(alpha, alphaBack), 1u) << "alpha " << alpha;
+            EXPECT_GE(alphaBack, previous) << "alpha " << alpha;
+        } else {
+            EXPECT_EQ(alphaBack, alpha);
+        }
+        // Whatever is lost is lost once: storing the result again changes nothing.
+        EXPECT_EQ(stored(layout, back), back) << "alpha " << alpha;
+        previous = alphaBack;
+    }
 }
 
 // The word column shows where alpha lands in each layout: top byte for last, low byte for first.
@@ -129,6 +172,22 @@
     EXPECT_THAT(picture->pixels(), Each(0xFF123456u));
 }
 
+// Translucent pixels are written as the layout's words and read back as the layout keeps them, whether they are set
+// all at once, one by one or by filling. Filling replaces the pixels and does not blend with them.
+TEST_P(PictureFormatTest, TranslucentPixelsFollowTheLayout) {
+    const PixelLayout layout = GetParam().layout;
+    const Ref<Picture> picture = makePicture(GetParam(), 64, 4, alphaRamp());
+    std::vector<std::uint32_t> words;
+    for (const Argb pixel : alphaRamp()) words.push_back(wordFromArgb(layout, pixel));
+    EXPECT_EQ(rawWords(*picture), words);
+    EXPECT_EQ(picture->pixels(), stored(layout, alphaRamp()));
+    picture->setPixel(1, 0, 0x40998877u);
+    EXPECT_EQ(picture->pixel(1, 0), stored(layout, 0x40998877u));
+    EXPECT_EQ(picture->pixel(0, 0), stored(layout, 0x00223300u));
+    picture->fill(0x40123456u);
+    EXPECT_THAT(picture->pixels(), Each(stored(layout, 0x40123456u)));
+}
+
 // Noise in each format is copied into every format, including its own. A width of 17 exercises
 // partial rows. The alpha byte is masked off on both sides because the layout tests show alpha
 // need not survive (gd narrows it, noneSkip forces it opaque), so only colour is compared.
@@ -143,6 +202,19 @@
             for (Argb& pixel : *pixels) pixel &= 0xFFFFFF;
         EXPECT_EQ(actual, expected) << format.name();
     }
+}
+
+// A copied pixel has passed through the source's layout and then the target's, so it keeps the alpha that both can
+// hold. The source itself stays as it was.
+TEST_P(PictureFormatTest, CopyKeepsTheAlphaThatBothLayoutsHold) {
+    const Ref<Picture> picture = makePicture(GetParam(), 64, 4, alphaRamp());
+    const std::vector<Argb> held = stored(GetParam().layout, alphaRamp());
+    for (const PictureFormat& format : allFormats()) {
+        const Ref<Picture> copy = makePicture(format, 64, 4);
+        copyPixels(picture->surface(), copy->surface());
+        EXPECT_EQ(copy->pixels(), stored(format.layout, held)) << format.name();
+    }
+    EXPECT_EQ(picture->pixels(), held);
 }
 
 // Console pictures use the gd image's tpixels row pointers as their surface rows. Desktop rows
@@ -214,6 +286,39 @@
     desktop->setPixel(1, 0, 0xFF405061);
     EXPECT_FALSE(samePixels(*console, *desktop));
     EXPECT_FALSE(samePixels(*console, *makePicture({}, 1, 2, pixels)));
+}
+
+// Alpha is part of a pixel when pictures are compared. gd keeps the alphas 0x10 and 0x00 exactly, so the console
+// picture matches the desktop one; a layout that skips alpha reads the same pixels as opaque and does not match.
+TEST_F(PictureTest, SamePixelsComparesAlpha) {
+    const std::vector<Argb> pixels{0x10102030, 0x00405060};
+    const Ref<Picture> console = makePicture({}, 2, 1, pixels);
+    const Ref<Picture> desktop = makePicture({PixelLayout::last, 8}, 2, 1, pixels);
+    const Ref<Picture> skipping = makePicture({PixelLayout::noneSkipLast, 8}, 2, 1, pixels);
+    EXPECT_TRUE(samePixels(*console, *desktop));
+    EXPECT_FALSE(samePixels(*console, *skipping));
+    EXPECT_FALSE(samePixels(*desktop, *skipping));
+    desktop->setPixel(0, 0, 0x11102030);
+    EXPECT_FALSE(samePixels(*console, *desktop));
+    desktop->setPixel(0, 0, 0x10102030);
+    EXPECT_TRUE(samePixels(*console, *desktop));
+}
+
+// In the layouts that hold alpha, a desktop picture starts opaque white without an alpha channel and transparent with
+// one. The channel is only a flag: taking it away leaves the pixels alone.
+TEST_F(PictureTest, DesktopPicturesStartWhiteOrTransparent) {
+    for (const PixelLayout layout : {PixelLayout::premultipliedLast, PixelLayout::premultipliedFirst,
+                                     PixelLayout::last, PixelLayout::first}) {
+        const Ref<Picture> white = Picture::desktop(3, 2, {.layout = layout});
+        EXPECT_FALSE(white->hasAlphaChannel());
+        EXPECT_THAT(white->pixels(), Each(0xFFFFFFFFu));
+        const Ref<Picture> transparent = Picture::desktop(3, 2, {.layout = layout}, true);
+        EXPECT_TRUE(transparent->hasAlphaChannel());
+        EXPECT_THAT(transparent->pixels(), Each(0u));
+        transparent->setHasAlphaChannel(false);
+        EXPECT_FALSE(transparent->hasAlphaChannel());
+        EXPECT_THAT(transparent->pixels(), Each(0u));
+    }
 }
 
 // ---- locks ----
@@ -487,6 +592,11 @@
     EXPECT_EQ(picture->layout(), PixelLayout::gd);
     EXPECT_TRUE(picture->hasAlphaChannel());
     EXPECT_THAT(rawWords(*picture), Each(0x7F000000u));
+    EXPECT_THAT(picture->pixels(), Each(0u));
+    // A translucent pixel is narrowed to seven bits of alpha, and the one beside it stays transparent.
+    picture->setPixel(3, 2, 0x11223344);
+    EXPECT_EQ(picture->pixel(3, 2), 0x10223344u);
+    EXPECT_EQ(picture->pixel(2, 2), 0u);
     EXPECT_EQ(picture->typeCode(), 10);
 }
 
@@ -500,6 +610,11 @@
     EXPECT_EQ(picture->bitmap()->bytesPerRow(), 24u);
     EXPECT_TRUE(picture->hasAlphaChannel());
     EXPECT_THAT(rawWords(*picture), Each(0u));
+    EXPECT_THAT(picture->pixels(), Each(0u));
+    // This layout keeps a translucent pixel exactly, and the one beside it stays transparent.
+    picture->setPixel(3, 2, 0x11223344);
+    EXPECT_EQ(picture->pixel(3, 2), 0x11223344u);
+    EXPECT_EQ(picture->pixel(2, 2), 0u);
 }
 
 // A zero width still yields an instance, but with width 0 and no possible lock. Constructing an
